The button check in the window text tests does not always measure what a button draws. A literal ampersand, written "&&" in the button's text, is left out of the measured width, and a radio button is measured with the style's check box metrics. A text that is cut by a few pixels can therefore pass. Measure the text as drawn, and the mark with the metrics that belong to the kind of button.

For a button with text, the needed width is the sum of `mark` and the horizontal advance of `text`. Both can come out too small. `text` is the button's text with every '&' removed, although Qt only drops the '&' that acts as a mark: in "&&" the second one is drawn. `mark` is `PM_IndicatorWidth` plus `PM_CheckBoxLabelSpacing` for check boxes and radio buttons alike, whereas `QStyle` has `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` for radio buttons. Too small a needed width means that `CutText` returns an empty string for a button whose text is in fact cut, which is the very fault this check exists to find.

Take a button whose text is "&Son && image". It draws "Son & image", 11 characters, but the present lines measure "Son  image", 10 characters with two spaces in the middle. A button whose width lies between these two advances passes today and is reported once the drawn text is measured. For the radio button, suppose a style with a check indicator of 13 pixels, an exclusive indicator of 16 and a spacing of 6 for both. Then `mark` is 19 today and becomes 22, so a radio button that is 2 pixels too narrow no longer passes. Where a style gives both kinds the same metrics, the radio button result does not change.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands the marks itself. It also lays the text out, so its rounding may differ from `horizontalAdvance`, and it would count the height of several lines where the check deliberately asks for one line of the font. I also considered comparing with the button's `sizeHint`, but that includes frame and padding, so it would report buttons whose text fits. A small helper that turns the set text into the drawn text keeps the existing measure and corrects only its input.

The helper walks the string: at an '&' it skips to the next character and keeps that one, whatever it is. So "&Ouvrir" gives "Ouvrir", "&&" gives a single '&', and a lone '&' at the very end gives nothing, as today. A text without '&' comes back unchanged. The report still quotes `button->text()`, so a failure shows the text as it is set in the program. Buttons that are neither check boxes nor radio buttons keep a `mark` of 0.

The check becomes stricter only for texts with "&&" and for radio buttons under styles with wider exclusive metrics. The dialogs probably get their button sizes from layouts, whose size hints already allow for both, so I expect the windows to keep passing. A test of the check itself should pin down a radio button with "&Son && image": accepted at exactly the mark plus the advance of "Son & image", and reported one pixel below that.

@@ -66,6 +66,17 @@
            std::to_string(widget.width()) + " x " + std::to_string(widget.height());
 }
 
+// The text a button draws when text is set on it: an '&' marks the character after it as the
+// mnemonic and is not drawn itself, so "&Son && image" is drawn as "Son & image".
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;  // nothing follows the mark
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // Collects every cut text in the window: the title against ui::TitleBarWidth, then each visible
 // label and button that has text.
 std::vector<std::string> CutTexts(QWidget& window) {
@@ -89,16 +100,17 @@
         // An icon-only tool button draws no text, so its text is not measured; one without an icon
         // still is.
         if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull()) continue;  // no text shown
-        // A check box or a radio button draws its mark before its text.
-        const bool marked = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
-        // For a check box or radio button, the indicator width plus label spacing is added before
-        // the text advance.
-        const int mark = marked ? button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
-                                      button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button)
-                                : 0;
-        // '&' marks a mnemonic and is not drawn, so it is removed before measuring; the report
-        // still quotes the text as set.
-        const QString text = QString(button->text()).remove(u'&');
+        // A check box or a radio button draws its mark before its text: the indicator width plus
+        // the label spacing, for which the style has separate metrics for the two kinds.
+        int mark = 0;
+        if (qobject_cast<QCheckBox*>(button))
+            mark = button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                   button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+        else if (qobject_cast<QRadioButton*>(button))
+            mark = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                   button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+        // The text is measured as drawn; the report still quotes it as set.
+        const QString text = DrawnText(button->text());
         // The needed height is one line of the button's font.
         const QSize needed(mark + button->fontMetrics().horizontalAdvance(text), button->fontMetrics().height());
         if (std::string where = CutText(*button, button->text(), needed); !where.empty()) cut.push_back(where);
